Fix how percent escapes in data: image URLs are read. A percent-encoded binary image such as `data:image/png,%89PNG` is refused with "image_url data: URL has no image data", although the data is there. In a base64 payload, escapes such as `%2B` or `%3D` make the image fail in the same way, or silently decode to the wrong bytes. The media type also keeps its escapes, so `image/svg%2Bxml` is stored as `image/svg%2bxml`. Well-formed escapes should stand for the bytes they encode in all three places. Payloads with malformed escapes should keep their present treatment.

`RequestImage::parse` has two ways to read a payload, and both mishandle percent escapes. The plain branch passes the payload to `percentDecode`, which is declared to give nothing when the result is not valid UTF-8. That rule suits text but not image bytes. The base64 branch never resolves escapes at all. It hands the payload to `base64Decode` with `Base64Reading::skippingOthers`, which drops every character outside the alphabet and "=".

The plain case is easy to follow with `data:image/png,%89PNG`. Today the escape becomes the byte 0x89, which cannot start a UTF-8 character, so `percentDecode` returns nothing and the code throws the `noData` message. Every PNG file starts with that byte and every JPEG file starts with 0xFF, so this branch refuses any complete file of either format. The message is also misleading, because the URL does have data. With the new code the same URL gives the four bytes 89 50 4E 47.

The base64 case is worse, because it can succeed with wrong data. For the payload `%2B%2B%2B%2B`, `skippingOthers` drops only the percent signs and keeps the hex digits, so the decoder reads `2B2B2B2B` and returns the six bytes D8 1D 81 D8 1D 81. The sender meant `++++`, which is the three bytes FB EF BE. More often the extra characters break the multiple of four: `iVBORw0KGg%3D%3D` is read as the 14 characters `iVBORw0KGg3D3D` and refused. Once its escapes are resolved it is `iVBORw0KGg==`, which decodes to seven bytes.

The obvious idea is to call `percentDecode` in both branches, but that leaves the plain branch as broken as it is now. Relaxing `percentDecode` itself is not attractive either. Its UTF-8 promise is part of its declaration, and other code may rely on it. I therefore want a small decoder local to this source that returns raw bytes and refuses only a malformed escape. It can return a `std::string`, because `base64Decode` takes a `std::string_view` and the plain branch already copies from a string into `image.data`.

In the base64 branch, escapes have to be resolved before `base64Decode` runs, since afterwards the hex digits can no longer be told from real base64 characters. Image payloads can be large and usually contain no percent sign, so I only build the unescaped copy when `payload` contains one. Otherwise the original view goes straight to the decoder, and ordinary base64 URLs take the same path as today. `skippingOthers` stays, so an escaped space or line break is resolved and then skipped like a literal one.

Malformed escapes need a decision in each branch. In the plain branch they lead to the `noData` error today, and they should continue to do so, because there is no sensible byte to put in their place. In the base64 branch a stray percent sign is merely skipped today, so `AAAA%` decodes to three zero bytes. I keep that by falling back to the payload as sent when the byte decoder returns nothing. That fallback covers the whole payload, so one bad escape also leaves any good ones unresolved, which is exactly the present reading.

One difference is deliberate. A percent sign followed by two hex digits now counts as an escape in base64 whenever the payload has no malformed escape, so `AA%AA` no longer reads as `AAAA`. The escape becomes the byte 0xAA, which is outside the alphabet and gets dropped, and the remaining `AA` is refused for its length. A percent sign has no meaning in base64 itself, so I consider the escape the only reasonable interpretation in a URL.

The media type has the same weakness on a smaller scale. `image/svg%2Bxml` is only lower-cased, so `mediaType` holds `image/svg%2bxml` and compares unequal to the same type sent without an escape. Here the value is text, so `percentDecode` with its UTF-8 check is the right tool, and `value_or` keeps the piece as sent when it is refused. The slash test still looks at the raw piece. If it looked at the resolved text, a leading parameter with an escaped slash in its value could start to pass for a media type.

In the byte decoder the length check matters most. An escape needs three characters counting the percent sign, so a payload that ends in `%` or `%4` must return nothing before the digits are read. Both letter cases of the hex digits have to work, because `%2b` and `%2B` mean the same byte. A plus sign stays a plus sign, since this is URL escaping and not form encoding.

For callers, the visible effect is that some images which the routes answer with a bad request today are accepted, because `validationProblem` has nothing to report for them. Tests should pin the exact bytes for `%89PNG`, for `%2B%2B%2B%2B` and for the escaped padding, together with the resolved SVG type. They should also check that a truncated escape is still refused in a plain payload and that `AAAA%` still decodes as base64. Payloads without escapes should give the same bytes as before.

@@ -30,6 +30,36 @@
   for (std::size_t i = 0; i < std::size(roleNames); ++i)
     if (roleNames[i] == s) return static_cast<RequestMessage::Role>(i);
   throw DecodingError::dataCorrupted(r.pathFor("role"), "Cannot initialize Role from invalid String value " + s);
+}
+
+// The value of a hexadecimal digit in either letter case; nothing for any other character.
+std::optional<int> hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Resolves %XX escapes to the bytes they stand for; nothing for a malformed escape. Unlike
+// percentDecode it takes any bytes as the result, because image data is seldom valid UTF-8: a PNG
+// file starts with 0x89 and a JPEG file with 0xFF.
+std::optional<std::string> percentDecodedBytes(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    // An escape takes three characters, the percent sign included.
+    if (text.size() - i < 3) return std::nullopt;
+    auto high = hexDigitValue(text[i + 1]);
+    auto low = hexDigitValue(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    bytes.push_back(static_cast<char>(*high * 16 + *low));
+    i += 2;
+  }
+  return bytes;
 }
 
 // One content part as sent: type, optional text, optional image URL.
@@ -228,18 +258,26 @@
   RequestImage image;
   // A first piece without a slash is a parameter such as "charset=utf-8", and mediaType stays
   // unset. "image/PNG" is stored as "image/png".
+  // Escapes are resolved, so "image/svg%2Bxml" is stored as "image/svg+xml"; a type that
+  // percentDecode refuses is kept with its escapes.
   if (!pieces.empty() && pieces.front().find('/') != std::string::npos)
-    image.mediaType = textcoding::asciiLowercased(pieces.front());
+    image.mediaType = textcoding::asciiLowercased(percentDecode(pieces.front()).value_or(pieces.front()));
 
   const char* noData = "image_url data: URL has no image data";
   if (isBase64) {
-    auto bytes = textcoding::base64Decode(payload, textcoding::Base64Reading::skippingOthers);
+    // Escapes such as "%2B" for "+" have to go first: skippingOthers drops only the percent sign
+    // and would read the two digits as Base64. A payload with a malformed escape is read as sent.
+    std::optional<std::string> unescaped;
+    if (payload.find('%') != std::string_view::npos) unescaped = percentDecodedBytes(payload);
+    auto bytes = textcoding::base64Decode(unescaped ? std::string_view(*unescaped) : payload,
+                                          textcoding::Base64Reading::skippingOthers);
     if (!bytes) throw RequestError::invalid(noData);
     image.data = std::move(*bytes);
   } else {
-    auto text = percentDecode(payload);
-    if (!text) throw RequestError::invalid(noData);
-    image.data.assign(text->begin(), text->end());
+    // The payload is the image itself, so its bytes need not form text.
+    auto bytes = percentDecodedBytes(payload);
+    if (!bytes) throw RequestError::invalid(noData);
+    image.data.assign(bytes->begin(), bytes->end());
   }
   // Catches payloads that decode to nothing in either branch, as in "data:,".
   if (image.data.empty()) throw RequestError::invalid(noData);
